The tree view tests try undo and redo only for text pasted from the system clipboard. A branch dropped with the mouse, a branch pasted after Copy or Cut inside the view, and elements deleted, moved up or down, inserted or renamed through the editor are never taken back, so a broken history step there would go unnoticed. Please cover undo and redo for these edits, including several in a row. After each undo and redo in the drop and editor cases, the document's markup must be right and the tree must still mirror the DOM.

The drag test currently finishes by calling TreeMismatch once, directly after the drop. At that point the markup and the items are known to agree, but the step that the drop leaves in the history is never replayed. The same holds for the clipboard test, whose step language knows select, copy, cut, paste and remove, together with the two state queries. Neither test asks whether the edit can be taken back.

Only the system clipboard cases have undo and redo among their steps, and they use them for text that comes from another program. That path parses text and appends the result. Dropping or pasting a marked branch goes another way: TreeEditor has CopyBranch and MoveBranch for that, and it keeps RecordInsert apart from RecordMove. A passing undo of parsed text therefore says little about a move that has to return to its old parent and its old place.

The remaining editor operations matter for the same reason. DeleteItem, MoveItemUp, MoveItemDown, InsertElement and RenameItem are each documented as one step of the history, and undoing them means different work: putting a node back, shifting it by one sibling, taking a new one out, or restoring a name. I want one case for each kind, because a fault in one of them would not show in the others.

The check itself is the same everywhere: undo, compare the markup, compare the model with the DOM, then redo and compare both again. I put it in a private member, UndoRedoMismatch, beside the other small helpers of the test class. It needs the view and the document, so a free function would only have to be handed both of them each time.

The helper returns a QString that is empty when all is well, and it does not use QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper alone, and the test that called it carries on unless it asks whether it has failed already. TreeMismatch already works by returning a description, and its callers pass that to QVERIFY2, so the new check reads the same way at the place where it is used.

It takes a list of states rather than one pair. The first entry is the markup before the first edit, and each further entry is the markup after one more edit. With n edits there are n + 1 entries, undo walks from step n down to step 1 and expects the entry before the step, and redo walks up again and expects the entry after it. A single drop is simply a list of two.

Walking the whole list matters for chained edits. If a step is undone correctly on its own but leaves something behind that the next older step depends on, one undo followed by one redo would miss it. The message names the direction and the number of the step, so a failure in the middle of a sequence points to the edit concerned without a debugger.

In the drag test I keep the existing mirror check and place the new one after it, so that a fault in the drop itself is still reported as such. The replay runs only when expected is not empty. For the other rows nothing was dropped, so there is no step, and calling Undo there would test an empty history, which is a different question. Every row that changes the document now gets the replay without a new row being written, moves and Ctrl copies alike.

For the clipboard test I add undo and redo as steps instead of replaying at the end. Its rows differ in how many changes they make, and one of them removes nodes directly from the DOM, behind the editor's back. Such a removal is not something the history can be expected to know, so a blanket replay would be wrong there. Explicit steps let a row say exactly what it takes back.

The new steps need their own branches in the loop. Without them, a step named undo would reach the final else, where it is neither copy nor cut and would probably be run as a Paste. Take the steps select a, copy, select b, paste, paste, undo: under the present lines that would probably leave three copies of a under b. With the new branches the second copy is taken back, and b holds exactly one a with its a1, which is the markup the row expects.

The Cut rows pin down the move. After select a1, cut, select b, paste, the element a1 stands under b and a is empty. One undo has to bring back the original markup, which the row states with an empty expected value, as the neighbouring rows do. That row alone would also pass if the paste had done nothing, so the second row adds a redo and expects a to be empty and b to hold a1. Together the two rows show that the move happened and that it can be reversed.

For the editor operations I write a table-driven test on DragSample, with a small edit language like the ones the neighbouring tests use. Deleting a expects b, the comment and the instruction to remain in r. Moving a down and moving b up give the same markup, but they record the move of different nodes. The insertion goes under b, which has no children, because I do not want the row to depend on where a new element is placed among existing siblings.

The last row chains four edits: insert c under b, move a down, rename b to z, delete a1. The final markup has z with c in it, followed by an empty a, and the history then has to pass back through all four states and forward again. DeleteItem and the two moves return a bool and InsertElement returns an index, so each of those is verified at once. RenameItem returns a TreeChange whose interface I have not checked, so I rely on the markup instead: a refused name would leave b or a as it was, and the comparison with expected would fail.

I leave some things out on purpose. Whether the modified flag goes back after an undo, and which item is selected afterwards, are decisions of the history that deserve their own cases. The expectations here are limited to the markup and the agreement of items and nodes, which follow from what an undo step is. One point still has to be confirmed by running the suite, namely that the history records each of these edits as exactly one step, as the editor's own comments promise.

@@ -159,6 +159,8 @@
     void drag();
     void clipboard_data();
     void clipboard();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void systemClipboard_data();
     void systemClipboard();
     void dragScrollsAtTheEdge();
@@ -175,6 +177,36 @@
         // A null node reads as "-"; otherwise it is the DOM name, so the document reads #document
         // and text reads #text.
         return doc->SelectedNode ? doc->SelectedNode.nodeName() : u"-"_s;
+    }
+
+    // Undoes the last steps one by one, then redoes them. states: the markup before the first of
+    // these steps, then after each of them. Empty when every undo and redo gives its markup and
+    // leaves the tree mirroring the DOM, else a description of the first that does not.
+    QString UndoRedoMismatch(const QStringList& states)
+    {
+        const auto mismatch = [&](const QString& step, const QString& expected) -> QString {
+            const QString markup = Markup(doc->dom);
+            if (markup != expected)
+                return u"%1 gives %2 instead of %3"_s.arg(step, markup, expected);
+            const QString difference = TreeMismatch(*view->GetModel(), doc->dom);
+            if (difference.isEmpty())
+                return QString();
+            return u"%1: %2"_s.arg(step, difference);
+        };
+        const int steps = int(states.size()) - 1;
+        for (int step = steps; step > 0; --step) {
+            view->Editor().Undo();
+            const QString found = mismatch(u"undo of step %1"_s.arg(step), states[step - 1]);
+            if (!found.isEmpty())
+                return found;
+        }
+        for (int step = 1; step <= steps; ++step) {
+            view->Editor().Redo();
+            const QString found = mismatch(u"redo of step %1"_s.arg(step), states[step]);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
     }
 
     // The DragCursors kind the tree shows, -1 for any other cursor.
@@ -793,12 +825,18 @@
     // The model must still mirror the DOM; any difference is printed.
     const QString difference = TreeMismatch(*view->GetModel(), doc->dom);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A drop is one step of the history, whether it moved the branch or copied it.
+    if (!expected.isEmpty()) {
+        const QString replayed = UndoRedoMismatch({ before, expected });
+        QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
+    }
 }
 
 void TreeViewTest::clipboard_data()
 {
     // Steps: "select X", "copy", "cut", "paste" (the handlers, run as a key would run them
     // whatever the menu shows), "remove X" (the node and its item);
+    // "undo" and "redo" (one step of the history);
     // "paste?" and "copy?" note the command's state, "on" or "off".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("states");
@@ -828,6 +866,16 @@
     // Copy is off for the Document and for a document type.
     QTest::newRow("the document and a document type are not marked")
         << u"select Document;copy?;select <!DOCTYPE r>;copy?"_s << u"off off"_s << QString();
+    // Each paste is a step of its own: one undo takes the second copy back and leaves the first.
+    QTest::newRow("undo takes back one Paste")
+        << u"select a;copy;select b;paste;paste;undo"_s << QString()
+        << u"<!DOCTYPE r><r><a><a1/></a><b><a><a1/></a></b><!--n--><?p d?></r>"_s;
+    // A pasted cut is one move, so one undo puts a1 back under a.
+    QTest::newRow("undo takes back a pasted Cut")
+        << u"select a1;cut;select b;paste;undo"_s << QString() << QString();
+    QTest::newRow("redo moves the Cut branch again")
+        << u"select a1;cut;select b;paste;undo;redo"_s << QString()
+        << u"<!DOCTYPE r><r><a/><b><a1/></b><!--n--><?p d?></r>"_s;
 }
 
 void TreeViewTest::clipboard()
@@ -851,6 +899,10 @@
             // the view.
             QVERIFY(Succeeded(node.parentNode().removeChild(node)));
             view->RemoveItem(item);
+        } else if (step == u"undo") {
+            view->Editor().Undo();
+        } else if (step == u"redo") {
+            view->Editor().Redo();
         } else {
             const int id = step.startsWith(u"copy") ? ID_EDIT_COPY
                 : step.startsWith(u"cut")           ? ID_EDIT_CUT
@@ -867,6 +919,61 @@
     QCOMPARE(Markup(doc->dom), expected.isEmpty() ? before : expected);
     const QString difference = TreeMismatch(*view->GetModel(), doc->dom);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TreeViewTest::undoAndRedo_data()
+{
+    // Edits made through the editor, each one step: "delete X", "up X", "down X", "insert X NAME"
+    // (a new element under X), "rename X NAME".
+    QTest::addColumn<QString>("edits");
+    // The markup once all the edits are made.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("delete a branch")
+        << u"delete a"_s << u"<!DOCTYPE r><r><b/><!--n--><?p d?></r>"_s;
+    QTest::newRow("delete an only child")
+        << u"delete a1"_s << u"<!DOCTYPE r><r><a/><b/><!--n--><?p d?></r>"_s;
+    // Both moves give the same markup, but a different node is moved.
+    QTest::newRow("move down")
+        << u"down a"_s << u"<!DOCTYPE r><r><b/><a><a1/></a><!--n--><?p d?></r>"_s;
+    QTest::newRow("move up")
+        << u"up b"_s << u"<!DOCTYPE r><r><b/><a><a1/></a><!--n--><?p d?></r>"_s;
+    QTest::newRow("insert")
+        << u"insert b c"_s << u"<!DOCTYPE r><r><a><a1/></a><b><c/></b><!--n--><?p d?></r>"_s;
+    QTest::newRow("rename")
+        << u"rename a z"_s << u"<!DOCTYPE r><r><z><a1/></z><b/><!--n--><?p d?></r>"_s;
+    QTest::newRow("several steps")
+        << u"insert b c; down a; rename b z; delete a1"_s
+        << u"<!DOCTYPE r><r><z><c/></z><a/><!--n--><?p d?></r>"_s;
+}
+
+void TreeViewTest::undoAndRedo()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, expected);
+    settings.ExpandOnLoad = true;
+    Open(DragSample);
+    QStringList states { Markup(doc->dom) };
+    for (const QString& edit : edits.split(u"; "_s)) {
+        const QStringList words = edit.split(u' ');
+        const QModelIndex item = Item(words[1]);
+        QVERIFY2(item.isValid(), qPrintable(edit));
+        if (words[0] == u"delete") {
+            QVERIFY(view->Editor().DeleteItem(item));
+        } else if (words[0] == u"up") {
+            QVERIFY(view->Editor().MoveItemUp(item));
+        } else if (words[0] == u"down") {
+            QVERIFY(view->Editor().MoveItemDown(item));
+        } else if (words[0] == u"insert") {
+            QVERIFY(view->Editor().InsertElement(item, words[2]).isValid());
+        } else {
+            // A refused name would leave the old one in the markup compared below.
+            (void)view->Editor().RenameItem(item, words[2]);
+        }
+        states << Markup(doc->dom);
+    }
+    QCOMPARE(states.constLast(), expected);
+    const QString replayed = UndoRedoMismatch(states);
+    QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
 }
 
 void TreeViewTest::systemClipboard_data()
